The tip that points at the box button in the AI erasing tool panel does not follow what the user does. Once it is on screen, it stays there after another tool is chosen, after the edit mode is switched elsewhere, or after an object is selected, although it is not offered in those situations. Its one-second delay also keeps running when the panel is hidden, so a panel that is soon shown again can get the tip almost at once. The tip should go away as soon as it no longer applies, and every showing of the panel should get the full delay.

The tip has clear conditions for appearing. `showTip` returns early unless the panel is visible, the current tool is `MagicBoxTool`, the presenter exists, there is no segment, and `ZkFunctionTips::canShowTip` agrees. Those conditions are tested at one moment, when the delay runs out. Afterwards, only `hideEvent` takes the tip down, and that covers a hidden panel but not a changed tool or a new selection.

This leaves the tip on screen after it has lost its purpose. Suppose it is showing and the user clicks the brush. `setTool` stores `SmartBrushTool` and calls `toggleButtons`, but the tip still points at the box button. By its own contract, `ZkFunctionTips` keeps a tip up until it is clicked, hidden or 8000 ms have passed, so it can advertise the box for several seconds while the user is already painting. The same happens when `syncToolFromMode` takes over a mode set elsewhere, and when `followSegment` switches to the object list because something has been selected.

The second fault is in the delay. `showEvent` calls `zkCallLater`, which creates a new single-shot timer on every call and returns nothing that could be used to stop it. `hideEvent` therefore cannot cancel the wait. The `isVisible()` test in `showTip` helps only if the panel is still hidden when the old timer fires. If it has been shown again by then, the old timer passes the test on behalf of a showing that it does not belong to.

For example, the panel is shown at 0 ms, hidden at 400 ms and shown again at 900 ms, with the box current and nothing selected. Today the first timer fires at 1000 ms and the tip appears 100 ms after the second showing. The second timer fires at 1900 ms and calls `showTip` again. If the user has clicked the tip away in the meantime, it comes back and uses up another of the three times it may be shown. With a single timer that stops on hide and restarts on show, the tip appears once, at 1900 ms, which is the full `TipDelay` after the second showing.

For the delay, I keep one `QTimer` as a direct child of the panel, created at the first `showEvent` and restarted at each later one. A pointer member would be the obvious place for it, but that means changing the class declaration for something only these event handlers need. Finding the timer by its object name keeps the change local. The timer stays single-shot and precise, as `zkCallLater` makes its own, so an uninterrupted showing still gets its tip after 1000 ms. As a child of the panel, it is also destroyed along with it. I considered a counter that lets outdated calls recognise themselves, but that needs state as well and leaves useless timers running.

For the visible tip, I want one definition of when it has a point, used both to show it and to take it down. `isTipWanted` says that the tool is the box and nothing is selected, and `showTip` uses it in place of its two separate tests. `hideStaleTip` uses the same answer and hides the tip only when it is no. If the two sides had their own conditions, they could drift apart later. The visibility, presenter and count checks stay in `showTip`, because they concern whether a tip may appear at all.

The calls to `hideStaleTip` belong where the inputs change. In `setTool`, it comes right after `m_currentTool` is stored, outside the presenter check, so it also works when the presenter is gone. In `syncToolFromMode`, it follows the same assignment, and in `followSegment` it comes first. Calling it from `updateToolPage` would be shorter, but `setTool` calls that function only while there is a presenter.

Some cases should not take the tip down. Clicking the box again while nothing is selected leaves it up, and so does an eraser click that `setTool` turns into the box, because the test sees the substituted tool. Leaving the box during the delay does not stop the timer. If the user is back on the box with no segment when it fires, the tip appears as it does now, and otherwise `showTip` refuses.

Calling `hideVisibleTip` when no tip is up should be harmless, since `hideEvent` already calls it without checking. I keep that unconditional call, because a hidden panel must lose its tip even while the box is current, and stop the timer next to it. `hideEvent` has to allow for a missing timer, as the lookup returns null until the first showing.

A test should bring up the tip and then check that `ZkFunctionTips::visibleTip` is null after `setTool(SmartBrushTool)`, after the presenter is set to `HandMode`, and after a segment appears. It should also check that `setTool(MagicBoxTool)` with nothing selected leaves the tip in place. For the delay, it can hide and show the panel within the first second, check that no tip is up shortly after the original 1000 ms, and check that one appears a full second after the second showing.

@@ -10,15 +10,37 @@
 #include "ZkAIErasingListWidget.h"
 #include "ZkErasingStyle.h"
 
-#include "../ZkCallLater.h"
 #include "../presenters/ZkAIErasingPresenter.h"
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
 const int TipDelay = 1000; // ms, until the user has seen the panel
+const char TipTimerName[] = "eraseByBoxTipTimer";
+
+// The timer that waits for the box tip; null until the panel is shown for the first time.
+QTimer *tipTimerOf(const QObject *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(TipTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The tip explains how to begin with the box, so it has a point only while the box is the tool and
+// nothing is selected.
+bool isTipWanted(int tool, bool hasSegment)
+{
+    return tool == ZkAIErasingSettingView::MagicBoxTool && !hasSegment;
+}
+
+// Takes a tip that has lost its point off the screen; one that is still wanted stays.
+void hideStaleTip(int tool, bool hasSegment)
+{
+    if (!isTipWanted(tool, hasSegment))
+        ZkFunctionTips::hideVisibleTip(ZkFunctionTips::EraseByBox);
+}
 
 using Presenter = ZkAIErasingPresenter;
 
@@ -133,6 +155,8 @@
     if (tool == EraserTool && m_presenter && !m_presenter->isEraseMaskEnable())
         tool = MagicBoxTool;
     m_currentTool = tool;
+    // Before the presenter is asked for, as the tip has to go without one, too.
+    hideStaleTip(m_currentTool, hasSegment());
     toggleButtons();
     // Without a presenter, only the buttons and the signal follow the click.
     if (m_presenter) {
@@ -158,6 +182,7 @@
 {
     // Unlike setTool, this never writes the mode back to the presenter.
     m_currentTool = toolOf(m_presenter->playerEditMode());
+    hideStaleTip(m_currentTool, hasSegment());
     toggleButtons();
     updateBrushEnabled();
     updateToolPage();
@@ -196,6 +221,8 @@
 
 void ZkAIErasingSettingView::followSegment()
 {
+    // Whoever has selected something needs no tip on how to begin.
+    hideStaleTip(m_currentTool, hasSegment());
     // Chooses the object list or the empty page; the eraser and tool page checks that follow also
     // depend on whether there is a segment.
     m_objectsStack->setCurrentWidget(hasSegment() ? static_cast<QWidget *>(m_objectList)
@@ -207,13 +234,24 @@
 void ZkAIErasingSettingView::showEvent(QShowEvent *event)
 {
     ZkRoundRadiusWidgetView::showEvent(event);
-    // The tip waits a second after the panel is shown, and showTip checks its conditions again
-    // because they can change in that time.
-    zkCallLater(TipDelay, this, &ZkAIErasingSettingView::showTip);
+    QTimer *timer = tipTimerOf(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(TipTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &ZkAIErasingSettingView::showTip);
+    }
+    // The tip waits a second after the panel is shown, and showTip checks its conditions then
+    // because they can change in that time. Each showing starts the wait anew.
+    timer->start(TipDelay);
 }
 
 void ZkAIErasingSettingView::hideEvent(QHideEvent *event)
 {
+    // A wait that goes on would bring the tip too early when the panel is soon shown again.
+    if (QTimer *const timer = tipTimerOf(this))
+        timer->stop();
     // Hides the box tip if it is showing, so it does not stay over a hidden panel.
     ZkFunctionTips::hideVisibleTip(ZkFunctionTips::EraseByBox);
     ZkRoundRadiusWidgetView::hideEvent(event);
@@ -221,8 +259,8 @@
 
 void ZkAIErasingSettingView::showTip()
 {
-    // A panel that was hidden meanwhile has nothing to point at.
-    if (!isVisible() || m_currentTool != MagicBoxTool || !m_presenter || hasSegment()
+    // A panel that is not visible has nothing to point at.
+    if (!isVisible() || !m_presenter || !isTipWanted(m_currentTool, hasSegment())
         || !ZkFunctionTips::canShowTip(ZkFunctionTips::EraseByBox))
         return;
     const ZkButton *const box = m_toolButtons.at(MagicBoxTool);
